The terminal box ignores the paste shortcut, so a command copied from a manual or a note has to be retyped by hand, which is slow and invites typos. Let the user paste the first line of the clipboard's text into the line being typed. It should hold the same characters as typing allows, with tabs becoming spaces, and nothing should be sent until the user presses Enter.

In `keyPressEvent`, a key reaches `m_line` only when `event->text()` is one character from 32 to 126 and neither Ctrl nor Meta is held. Ctrl+V typically arrives with the control character 22 as its text, so it fails the range check, and the modifier check would reject it anyway. The branch for looking around and copying names `Copy` and `SelectAll` but not `Paste`, and its comment says that every other key is swallowed. With "ver" on the clipboard, pressing Ctrl+V therefore leaves the line as it was.

I don't want to hand the key to `QPlainTextEdit::keyPressEvent`, as the copy branch presumably does. The widget is read-only, so the base class would most likely do nothing. If it did insert text, that text would appear in the document without being in `m_line`, and the line sent on Enter would differ from the line on screen. Instead, the paste branch does what the printable branch does: it adds the same string to `m_line` and passes it to `AppendAtEnd`. The dialog shows its output through `ShowAboveTypedLine`, which takes the typed line off the end and puts it back, so the two must stay in step for pasted text as well.

Clipboard text needs filtering before it counts as typed. I move the range check into `IsTypable`, so that typing and pasting share one rule, and let `TypableFirstLine` build the string to insert. It stops at the first carriage return or newline. Sending several lines at once would give the user no chance to check them, and a line break inside `m_line` would make it more than one line. For "ver\r\nreset" the new branch adds "ver" and leaves the sending to Enter. The price is that "reset" is dropped, and that a clipboard starting with a line break pastes nothing.

A tab is outside the range, but dropping it would join two words into a different command, so it becomes a space. Other characters outside the range are left out, just as typing "é" has no effect. "set\t5é" thus gives "set 5". If nothing usable remains, the branch skips both `m_line` and `AppendAtEnd`, so an empty clipboard does not touch the document, and the event is still accepted. I use `event->matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so the platform's own paste bindings work too.

A test should put "ver\r\nreset" on the clipboard, send the paste key, and check that `Line()` is "ver", that the document ends with "ver", and that `LineEntered` has not fired. Pressing Enter should then emit "ver\r". Further cases are pasting after a half-typed line, the tab and "é" example, and an empty clipboard. Typing a plain character should still work, since its check now goes through `IsTypable` with the same bounds.

@@ -7,13 +7,41 @@
  */
 #include "TermEdit.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
 #include <QTextCursor>
 
 namespace Orvex {
+
+namespace {
+
+// The characters the typed line can hold: printable ASCII, 32 to 126.
+bool IsTypable(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// The part of a pasted text that goes into the typed line: its first line, with tabs turned into
+// spaces so that words stay apart, and without the characters that typing would not take either.
+QString TypableFirstLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else if (IsTypable(c))
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CTermEdit::CTermEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -70,10 +98,20 @@
     const QString text = event->text();
     // Only a single character from 32 to 126, typed without Ctrl or Meta, is taken in; characters
     // such as "é" are swallowed.
-    if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() <= 126 &&
+    if (text.size() == 1 && IsTypable(text.at(0)) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         m_line += text;
         AppendAtEnd(text);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasted text joins the line as if typed; sending it still takes Enter.
+        const QString pasted = TypableFirstLine(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            m_line += pasted;
+            AppendAtEnd(pasted);
+        }
         event->accept();
         return;
     }
